The scene reader benchmarks say too little about what they measured. When a read fails, the error is the fixed text "the scene did not read", with neither the status nor the file, and a whole-scene run reports a failure only if its last read fails. Blocks without a registered reader are passed over, yet the results do not show how much of the scene arrived. The gzread floor discards its token count.

The failure message should give status and path, and a whole-scene run should stop at its first failed read. Scene runs should report the actors and channels held after reading, and gzread runs their tokens.

The results of these benchmarks are only useful if I can tell what was read, and at present they hardly say. ReadScene and BM_ReadManyChannelsOfOnePart both keep the int32_t that ReadSceneFile returns, test it against zero, and then discard the value in favour of a fixed sentence. Whoever runs the program learns that something failed, but not which status came back or which generated file was involved, although both are at hand where the message is made.

ReadScene has a second weakness. Its status variable lives outside the loop and is assigned again in each iteration, so only the last read is judged. If the first read returned 3 and the second returned 0, the test after the loop would see 0, and the run would be reported as good with the time of a failed read mixed into it. I make the status local to the iteration and test it as soon as the timer is paused. With the same two results, the first iteration skips the run with "status 3" and returns, so the second read never happens.

Leaving from inside the loop needs some care with Google Benchmark. SkipWithError followed by leaving the loop is its documented way to give up, but PauseTiming and ResumeTiming must not be called after it. The check therefore sits after the inner PauseTiming, and the function returns straight away, without reaching the ResumeTiming at the end of the iteration. The BenchSceneReading object is still destroyed on that path, because the return leaves its block.

The other gap concerns successful runs. The comment at the top says that blocks without a registered reader are passed over, so a read can return 0 and look very fast because it skipped most of the text. Scene already offers CountActors and CountChannels, so I report both as counters. I do not compare them with the number of blocks in the file: a build that reads fewer blocks is legitimate according to that same comment, and actors probably also bring channels of their own. A failure on mismatch would therefore be wrong, whereas a visible number lets the reader judge.

In ReadScene the counting happens while the timer is paused and after the allocation difference is taken, so neither the time nor "allocs/channel" includes it. The many-channels benchmark is different, because ReadSceneTimed creates and deletes its scenes internally and returns just the status of its last read. Changing that helper would reach beyond this benchmark, and copying its loop here would duplicate it. I prefer one more read after the timed loop has finished, into a fresh BenchSceneReading. It costs one extra read per run, outside the measurement, and its own status is checked in the same way. The timed reads of this benchmark are still judged by the last one, as the helper dictates.

For an example, take the argument 5000 and a last read that returns -1. The present code reports just "the scene did not read". The new code reports "the scene did not read: status -1, file " followed by the Windows path of channels5000.pz3. If the read returns 0 but the channel blocks were passed over, the present output is a high item rate with no hint of the cause, while the new output has a "channels" counter that stays far below 5000.

The gzread floor has a similar blind spot. GzreadTokenCount ends its loop when gzread returns zero or a negative value, so damaged input gives a shorter count and a better time, and the count goes only to DoNotOptimize. I keep it in a variable, still pass it to DoNotOptimize, and publish it as "tokens". The plain and the compressed file hold the same text, so their two numbers should agree, and a difference points to the file rather than to zlib's speed.

What should be verified is that a good run shows nonzero "actors", that "tokens" is equal for both gzread runs, and that a read forced to fail produces a message with its status and path. The existing counters "MB" and "allocs/channel" keep their names and formulas, so results of successful runs remain comparable. The comment at the top has to describe the new counters too.

@@ -5,9 +5,12 @@
 // zlib's gzread of the same file (the floor: no reader can take text out of
 // zlib faster). Bytes per second are counted over the uncompressed text.
 // Blocks whose readers are not registered in this build are passed over by
-// the block reader, so the figure stands for whatever the build reads. The
-// counter "allocs/channel" is the number of heap allocations of one read
-// divided by the channel blocks of the file.
+// the block reader, so the figure stands for whatever the build reads; the
+// counters "actors" and "channels" tell how many of each the scene held after
+// a read. The counter "allocs/channel" is the number of heap allocations of
+// one read divided by the channel blocks of the file. The gzread runs report
+// the "tokens" they counted, which must agree between the plain and the
+// compressed file.
 //
 // One part of many channels: ReadSceneFile of a scene whose one actor has
 // 5,000 or 50,000 channel blocks (one key each), every block looked up by
@@ -43,6 +46,19 @@
     return files.Get("scene", "bench.pz3", "benchz.pz3", bench_scene::MakeScene);
 }
 
+// Ends the run as failed, with the reader's status and the file in the message.
+void SkipUnread(benchmark::State& state, int32_t status, const std::string& winPath) {
+    const std::string message = "the scene did not read: status " + std::to_string(status) + ", file " + winPath;
+    state.SkipWithError(message.c_str());
+}
+
+// Reports what the scene holds after a read: blocks that were passed over
+// are missing from these counts.
+void CountContents(benchmark::State& state, const Scene& scene) {
+    state.counters["actors"] = static_cast<double>(scene.CountActors());
+    state.counters["channels"] = static_cast<double>(scene.CountChannels());
+}
+
 void Finish(benchmark::State& state, const BenchFile& file) {
     state.SetBytesProcessed(state.iterations() * file.textBytes);
     state.counters["MB"] = static_cast<double>(file.textBytes) / 1e6;
@@ -50,21 +66,23 @@
 
 void ReadScene(benchmark::State& state, bool packed) {
     const BenchFile& file = SceneFile();
+    const std::string& winPath = packed ? file.winPacked : file.winPlain;
     int64_t allocations = 0;
-    int32_t status = 0;
     for (auto _ : state) {
         state.PauseTiming();
         {
             const BenchSceneReading reading;
             state.ResumeTiming();
             const int64_t before = g_allocations.load(std::memory_order_relaxed);
-            status = ReadSceneFile(reading.scene, nullptr, 0, (packed ? file.winPacked : file.winPlain).c_str(), 0);
+            const int32_t status = ReadSceneFile(reading.scene, nullptr, 0, winPath.c_str(), 0);
             allocations = g_allocations.load(std::memory_order_relaxed) - before;
             state.PauseTiming();
+            // The timer must not be resumed after a skip: leave at once.
+            if (status != 0) return SkipUnread(state, status, winPath);
+            CountContents(state, *reading.scene);
         }
         state.ResumeTiming();
     }
-    if (status != 0) state.SkipWithError("the scene did not read");
     state.counters["allocs/channel"] = static_cast<double>(allocations) / bench_scene::kChannelBlocks;
     Finish(state, file);
 }
@@ -90,16 +108,24 @@
     const BenchFile& file = files.Get(std::to_string(channels), "channels" + std::to_string(channels) + ".pz3", "",
                                       [channels] { return ManyChannelsScene(channels); });
     const int32_t status = ReadSceneTimed(state, file.winPlain.c_str());
-    if (status != 0) state.SkipWithError("the scene did not read");
+    if (status != 0) return SkipUnread(state, status, file.winPlain);
     state.SetItemsProcessed(state.iterations() * channels);
+    // ReadSceneTimed deletes its scenes: one more read, untimed, to count.
+    const BenchSceneReading reading;
+    const int32_t countedStatus = ReadSceneFile(reading.scene, nullptr, 0, file.winPlain.c_str(), 0);
+    if (countedStatus != 0) return SkipUnread(state, countedStatus, file.winPlain);
+    CountContents(state, *reading.scene);
 }
 
 // The floor: zlib's gzread in 64 KB blocks, counting tokens.
 void Gzread(benchmark::State& state, bool packed) {
     const BenchFile& file = SceneFile();
+    int64_t tokens = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(GzreadTokenCount(packed ? file.hostPacked : file.hostPlain));
+        tokens = GzreadTokenCount(packed ? file.hostPacked : file.hostPlain);
+        benchmark::DoNotOptimize(tokens);
     }
+    state.counters["tokens"] = static_cast<double>(tokens);
     Finish(state, file);
 }
 void BM_Gzread_Plain(benchmark::State& state) { Gzread(state, false); }
